The new period's window test trusts what the window says about its archives. After the delete question it looks at the list alone, and after a cleanup it looks only at the live database for the emptied rows. A delete that leaves files in the folder, or an archive made without the police teams, would pass unnoticed, although the archive is the one copy of rows the cleanup removes. The test should also check the archive folder itself after No and after Yes, and confirm that the cleanup's archive has a dated name and still holds the inserted rows.

The test covers deleting archives and running a cleanup, but it judges both mostly through the window. After the answer No it expects `w.CheckYedekData->count()` to be 3, and after the answer Yes it expects `w.YedekDosyalari` to hold the single name `02022026101010_VANDREL.FDB`. Both are the window's own account of the folder. Nothing at those two points reads the folder, so the checks cannot tell a deleted file from a line that merely left the list.

The cleanup has a more serious gap. At the end the test reconnects `dm->Vandrel_DB` and counts zero rows in TRAFIKEKIP, zero in POLIS and one in TELEFON_ADRES. That shows the live database was emptied where it should be. It does not show that the removed rows survive anywhere. `TVeriArsivi::Temizle` is documented as archiving the live database first and emptying the groups afterwards, and this order is what makes the operation safe for the user. A test of a new period should pin it down.

Suppose the two steps ran in the opposite order. The live database would still give 0, 0 and 1, so these final counts would pass, while the archive would lack the team and the officer. With the archive opened as well, the count for `POLIS WHERE BLPLKODU=1` would be 0 where 1 is expected, and the test would fail. In the correct order the archive gives 1 for the team, 1 for the officer and 1 for the TELEFON_ADRES row, next to the live 0, 0 and 1.

For the folder I want a small fixture helper beside `yedekKlasoru()` that returns the plain files sorted by name. After No it must give all three names, `eski.fdb` last, because digits sort before letters. After Yes it must give only the unticked archive. If the delete removed lines and left files behind, the existing comparison could still pass on a list edited in memory, whereas the folder would still show three names. I keep the existing list checks, since what the user sees matters too.

For the contents I prefer a separate `db::Database` over pointing `dm->Vandrel_DB` at the archive. The data module's connection may carry an `afterConnect` step and has datasets that belong to the live file, and neither should touch an archive that the test only wants to read. The fixture headers already offer `testsupport::embeddedParams` for a database at a given path, and the main window fixture reads rows through `testsupport::sqlSatirlar`. The helper can therefore attach, count and disconnect in a few lines. I have not read the body of `sqlSatirlar`, but it takes the live database in the same way and probably runs in a transaction of its own, which is what a fresh attachment needs.

To find the archive the cleanup made, I take the names in `w.YedekDosyalari` and remove the one that was kept earlier. Exactly one name must go and exactly one must remain, which also shows that the cleanup left the older archive in place. I assert the remainder before taking its first element, so a wrong list ends the test with a clear failure instead of reading past an empty list. Each listed name must also exist in the folder.

I do not fix the new archive's exact name. It is meant to carry the moment in the form `ddMMyyyyhhmmss_VANDREL.FDB`, and the program clock is set by hand in the fixture, but the window may supply its own source for that moment. Requiring `ArsivZamani` to return a valid date pins down the documented form without depending on that choice. For the rows I use key conditions such as `TRAFIKEKIP WHERE BLEKKODU=1`, so the expected 1 refers to the very row the test is about and does not depend on what else a fresh database may contain.

Only the test changes; the window and the archive class keep their behaviour. The comment at the top describes the cleanup as archiving the database and emptying the unticked group, so it should also say that the emptied rows are looked for in the archive and that the folder is read. If opening the archive fails, the exception from `connect()` fails the test, which is right: an archive that cannot be opened is of no use to anyone.

@@ -1,7 +1,8 @@
 // The new period's window on the main window's own database: who may use
 // it, the guards of the archive page, the question that names how many
 // archives go, and a cleanup that lets the database go, archives it and
-// empties the unticked group.
+// empties the unticked group, whose rows are still in the archive. The
+// archive folder itself is read too, not only the window's list of it.
 #include "records/datatools/K_UpgradeU.h"
 #include "records/datatools/VeriArsiviU.h"
 
@@ -16,6 +17,18 @@
 protected:
     int sayi(const QString& Tablo) { return deger("SELECT COUNT(*) FROM " + Tablo).toInt(); }
     QString yedekKlasoru() const { return dm.home.file("Data/YEDEKVERI"); }
+    // The files that are really in the archive folder, by name.
+    QStringList klasordekiler() const { return QDir(yedekKlasoru()).entryList(QDir::Files, QDir::Name); }
+    // Counts rows in the archive file Dosya over a connection of its own;
+    // Kaynak is a table, a condition may follow it. -1: no answer.
+    int arsivdekiSayi(const QString& Dosya, const QString& Kaynak) const {
+        db::Database arsiv;
+        arsiv.setParams(testsupport::embeddedParams(yedekKlasoru() + '/' + Dosya));
+        arsiv.connect();
+        const auto s = testsupport::sqlSatirlar(arsiv, "SELECT COUNT(*) FROM " + Kaynak, Alanlar());
+        arsiv.disconnect();
+        return s.empty() ? -1 : s.front().begin()->second.toInt();
+    }
 };
 
 TEST_F(VeriTemizligiForm, OnlyTheAdministratorOnTheServerCleansUpAndTheArchivePageAsksBeforeItDeletes) {
@@ -66,12 +79,15 @@
         EXPECT_EQ(kutular.count(), 3);
     }
     EXPECT_EQ(w.CheckYedekData->count(), 3);
+    EXPECT_EQ(klasordekiler(),
+              (QStringList{"01022026101010_VANDREL.FDB", "02022026101010_VANDREL.FDB", "eski.fdb"}));
     {
         ui::ScriptedResponder kutular{ui::Messages::Answer::Yes};
         EXPECT_FALSE(ui::runGuarded([&] { w.MvWinButton2Click(); }));
         EXPECT_EQ(kutular.last().text, "Silme İşlemi Tamamlandı.");
     }
     EXPECT_EQ(w.YedekDosyalari, QStringList{"02022026101010_VANDREL.FDB"});
+    EXPECT_EQ(klasordekiler(), QStringList{"02022026101010_VANDREL.FDB"});
 
     // The cleanup with the police teams not carried over.
     w.CheckTemizlik->item(5)->setCheckState(Qt::Unchecked);
@@ -89,6 +105,20 @@
     EXPECT_EQ(sayi("TRAFIKEKIP"), 0);
     EXPECT_EQ(sayi("POLIS"), 0);
     EXPECT_EQ(sayi("TELEFON_ADRES"), 1);
+
+    // The cleanup's archive stands beside the one kept before. Its name
+    // tells its moment, and it was made before anything was emptied: the
+    // team and the officer are in it, as is the row carried over.
+    for (const QString& ad : w.YedekDosyalari)
+        EXPECT_TRUE(klasordekiler().contains(ad)) << ad.toStdString();
+    QStringList yeniler = w.YedekDosyalari;
+    EXPECT_EQ(yeniler.removeAll(QString("02022026101010_VANDREL.FDB")), 1);
+    ASSERT_EQ(yeniler.size(), 1);
+    const QString yeni = yeniler.first();
+    EXPECT_TRUE(ArsivZamani(yeni).isValid()) << yeni.toStdString();
+    EXPECT_EQ(arsivdekiSayi(yeni, "TRAFIKEKIP WHERE BLEKKODU=1"), 1);
+    EXPECT_EQ(arsivdekiSayi(yeni, "POLIS WHERE BLPLKODU=1"), 1);
+    EXPECT_EQ(arsivdekiSayi(yeni, "TELEFON_ADRES WHERE BLKODU=1"), 1);
 }
 
 } // namespace
